The Instantiate tests check that object references are remapped, but they leave out several things a copy must also get right. No Door in them names an asset, wires the event that passes a number, or is changed in code before it is copied. Extend the tests so that they show a copy taking the template's current values, sharing its assets, handing both the invoked number and a fixed argument to the right lamps, and leaving listeners added in code with the template. Copies built from a prefab file should be shown to share an asset too. Engine behaviour stays as it is.

The tests in this file concentrate on object references. The Door in kHierarchy carries Key, Anchor, Light, Path, the Marker inside Range and the OnOpened targets, and the comment above the JSON explains that each kind of holder is covered. That is right for references, but Door in the fixture also registers Mode, Item, RawItem and OnCount. None of those four is set in kHierarchy or in the prefab text, so a copy that loses them looks the same as a correct one.

The gap matters because these fields follow other rules than a reference does. Instantiate.h promises that every registered field is copied. AssetRef's CloneFrom takes over the same asset pointer, since assets are shared by design. Event's CloneFrom copies the designer entries and leaves code listeners with the original. Each of these is a deliberate decision that a later change to cloning could break without upsetting a single remapping check.

For OnCount, the natural place is kHierarchy itself, next to OnOpened. I wire two entries to SetLevel, which takes an int. The first targets the Lamp on "@child" and has no "arg", so it passes on whatever number the event is invoked with. The second targets the Lamp on "@outside" and has "arg" set to 7. One event then covers a remapped target with a passed value and an external target with a fixed value, and the comment above the JSON gains a sentence that says so.

An example shows the difference. With the present JSON, the copied Door has no OnCount entries, so calling Invoke(3) on it would leave the level of every Lamp at its default of 0. With the two entries, the same call has to give level 3 on the copied Lid and level 7 on Outside, while the template's Lid stays at 0. The 0 on the template is the important half: if the target were not remapped, the 3 would land there. If the fixed argument were lost in the copy, Outside would not end up at 7.

For the plain values I prefer to change the template in code after loading and before copying. The JSON gives Strength 6, so setting it to 9 and then expecting 9 on the copy proves that Instantiate reads the live object and not the file. A copy rebuilt from the JSON would have 6 and fail. Mode goes the same way and becomes DoorMode::Locked, which differs from the default Closed. Locked has the value 4 and not its list position 2, so a copy that confused the two would also be caught.

The asset fields need a real asset, so I write a small item file with the type ItemAsset and a Price of 25, and load it through AssetDatabase. Both Item and RawItem on the template are set to that pointer, and the copy must hold the same pointer in both. Comparing pointers is the right check here, because comparing prices would also pass if cloning had duplicated the asset. I cover RawItem as well as Item because a raw pointer field probably goes through different cloning code than AssetRef, so one passing says little about the other.

The code listener is the case where a copy must have less than its template. I add a listener to the template's OnCount that sums what it hears. The copy should then report two designer entries and no listeners, while the template still reports one listener. Counts alone would be a bit weak, so I also invoke both events with 5: the sum must still be 0 after the copy's call and 5 after the template's call. AddListener takes a Delegate<void(int)>, which probably accepts a lambda with one captured reference the way std::function does.

These live-state checks belong in a test of their own. The first test deliberately compares the copy with an untouched template, and changing Strength or adding listeners there would muddle that story. The number-passing check, on the other hand, fits the first test directly after the OnOpened checks, because it asks the same question about targets and can use the lid, crate and outside variables already there.

The prefab path is worth one case as well, because there the copy is built from a parsed document and not cloned from a live object. The Door in the prefab text now names the item file by its content path. Both instances must then hold the one asset that AssetDatabase returns for that path, and its Price must be 25. The Price check confirms that the file was read and that the pointer is not to an ItemAsset with its default price of 10.

A few details need care. The item file has to exist before anything resolves the path, so it is written before the prefab file. Both tests that use it share one constant for its text. UnloadAll runs in SetUp and TearDown of the fixture, so an item loaded in one test does not leak into the other. Setting Lamp levels and loading an item add nothing to the journal, because Lamp only records Awake and OnEnable.

No existing check has to change or go. The comment at the top of the file should also say that assets are shared and that code listeners stay behind, since that is now part of what these tests pin down. Everything else relies on behaviour that the headers already describe, so the tests should pass with the engine as it stands and only fail if one of those rules is broken later.

@@ -1,5 +1,6 @@
 // Instantiate: internal references remap to the copies, external ones stay, the copy is
-// named "(Clone)" and is awake at once; prefab assets instantiate the same way.
+// named "(Clone)" and is awake at once; prefab assets instantiate the same way. Assets are
+// shared between template and copy, and listeners added in code stay with the template.
 #include "engine/data/Instantiate.h"
 #include "engine/data/Prefab.h"
 #include "tests/engine/data/DataFixture.h"
@@ -11,13 +12,16 @@
 
 // Outside is a root of its own, so Crate's references fall into two groups: "@root" and "@child"
 // lie within the copied hierarchy, "@outside" does not. Key, Anchor, Path, the record's Marker and
-// the event targets each carry a reference, so each kind of holder is covered.
+// the event targets each carry a reference, so each kind of holder is covered. The first entry of
+// OnCount passes the invoked number on, the second always hands over its own 7.
 const char* kHierarchy = R"([
   {"id": "outside", "name": "Outside", "components": [{"type": "Lamp"}]},
   {"id": "root", "name": "Crate", "layer": 4, "transform": {"localPosition": [1, 2, 3]},
    "components": [{"type": "Door", "Strength": 6, "Key": "@child", "Anchor": "@child/Transform",
                    "Light": "@outside", "Path": ["@root", "@outside"], "Range": {"Marker": "@child"},
-                   "OnOpened": [{"target": "@child/Lamp", "method": "Toggle"}, {"target": "@outside/Lamp", "method": "Toggle"}]}],
+                   "OnOpened": [{"target": "@child/Lamp", "method": "Toggle"}, {"target": "@outside/Lamp", "method": "Toggle"}],
+                   "OnCount": [{"target": "@child/Lamp", "method": "SetLevel"},
+                               {"target": "@outside/Lamp", "method": "SetLevel", "arg": 7}]}],
    "children": [{"id": "child", "name": "Lid", "components": [{"type": "Lamp"}]},
                 {"name": "Hidden", "active": false, "components": [{"type": "Lamp"}]}]}
 ])";
@@ -69,6 +73,12 @@
     EXPECT_EQ(crate->transform()->GetChild(0)->gameObject()->GetComponent<Lamp>()->toggles, 0);
     EXPECT_EQ(outside->GetComponent<Lamp>()->toggles, 1);
 
+    // The same split for an event with a value: the copied Lid gets the 3, Outside the fixed 7.
+    d->OnCount.Invoke(3);
+    EXPECT_EQ(lid->GetComponent<Lamp>()->level, 3) << "the invoked value reaches the copy's target";
+    EXPECT_EQ(crate->transform()->GetChild(0)->gameObject()->GetComponent<Lamp>()->level, 0);
+    EXPECT_EQ(outside->GetComponent<Lamp>()->level, 7) << "the fixed argument is copied with its entry";
+
     // Instantiating a component copies the whole object that owns it and returns the matching
     // component on the copy, hence the check on the owner's name.
     Lamp* lampCopy = Instantiate(outside->GetComponent<Lamp>());
@@ -76,10 +86,53 @@
     EXPECT_EQ(lampCopy->gameObject()->name(), "Outside(Clone)");
 }
 
+// Price differs from ItemAsset's default of 10, so a check on it shows that the file was read.
+const char* kCoin = R"({"type": "ItemAsset", "Price": 25})";
+
+TEST_F(InstantiateTest, CopyTakesLiveValuesSharesAssetsAndLeavesCodeListeners) {
+    DataErrors errors;
+    auto roots = Load(kHierarchy, errors);
+    ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(Messages(errors));
+    GameObject* crate = roots[1];
+    auto* original = crate->GetComponent<Door>();
+    ASSERT_NE(original, nullptr);
+    Write("items/coin.json", kCoin);
+    auto* coin = AssetDatabase::Load<ItemAsset>("items/coin.json");
+    ASSERT_NE(coin, nullptr);
+
+    // Changed after loading, so a copy made from the file's values would still have Strength 6.
+    original->Strength = 9;
+    original->Mode = DoorMode::Locked;
+    original->Item = coin;
+    original->RawItem = coin;
+    int heard = 0;
+    original->OnCount.AddListener([&heard](int n) { heard += n; });
+
+    GameObject* copy = Instantiate(crate);
+    ASSERT_NE(copy, nullptr);
+    auto* d = copy->GetComponent<Door>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Strength, 9);
+    EXPECT_EQ(d->Mode, DoorMode::Locked);
+    // The same pointer, not an equal asset: assets are shared, never duplicated.
+    EXPECT_EQ(d->Item.Get(), coin);
+    EXPECT_EQ(d->RawItem, coin);
+
+    EXPECT_EQ(d->OnCount.entryCount(), 2u) << "entries from the file are copied";
+    EXPECT_EQ(d->OnCount.listenerCount(), 0u) << "listeners from code are not";
+    EXPECT_EQ(original->OnCount.listenerCount(), 1u);
+    d->OnCount.Invoke(5);
+    EXPECT_EQ(heard, 0);
+    original->OnCount.Invoke(5);
+    EXPECT_EQ(heard, 5);
+}
+
 TEST_F(InstantiateTest, PrefabAssetInstantiatesFreshCopiesUnderAParent) {
+    Write("items/coin.json", kCoin);
     // The object text is wrapped in brackets because a prefab file holds a list, as a scene does.
     Write("prefabs/crate.json", std::string("[") + R"({"id": "root", "name": "Crate",
-        "components": [{"type": "Door", "Key": "@child"}], "children": [{"id": "child", "name": "Lid", "components": [{"type": "Lamp"}]}]})" + "]");
+        "components": [{"type": "Door", "Key": "@child", "Item": "items/coin.json"}],
+        "children": [{"id": "child", "name": "Lid", "components": [{"type": "Lamp"}]}]})" + "]");
     auto* prefab = AssetDatabase::Load<Prefab>("prefabs/crate.json");
     ASSERT_NE(prefab, nullptr);
     GameObject* holder = Make("Holder");
@@ -96,6 +149,12 @@
     // Both copies come from one asset, yet "@child" leads each door to the Lid below it.
     EXPECT_EQ(a->GetComponent<Door>()->Key.Get(), a->transform()->GetChild(0)->gameObject());
     EXPECT_EQ(b->GetComponent<Door>()->Key.Get(), b->transform()->GetChild(0)->gameObject());
+    // The item is the opposite case: both doors hold the one asset loaded from its path.
+    auto* coin = AssetDatabase::Load<ItemAsset>("items/coin.json");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->Price, 25);
+    EXPECT_EQ(a->GetComponent<Door>()->Item.Get(), coin);
+    EXPECT_EQ(b->GetComponent<Door>()->Item.Get(), coin);
     // The journal was not cleared in this test, so two Awake and OnEnable pairs mean one per copy
     // and none from loading the asset.
     EXPECT_EQ(DataJournal().Joined(), "Lid.Awake Lid.OnEnable Lid.Awake Lid.OnEnable");
